The two metadata query tests that stop or drop a query while a package measurement is held each spell out the same sequence for proving that the call returns without waiting and that the walk then ends promptly. Keeping two copies in step is error-prone. State that sequence once, with both tests still making the same checks and giving the same failure messages.

Two tests make the same claim about different calls: `stop()` and dropping the last reference to the query must both return while `MeasurementGate` still holds a measurement. Each test starts a thread that makes the call and sets an atomic flag, and then polls until the flag is set or the gate is released. Next it expects the gate not to be released, releases it, joins the thread, waits for `Runtime::statistics().tasks` to reach 0 and expects at most one entry after the release. Only the call, the variable names and one failure message differ. The order of those steps matters, so a correction made in one copy and missed in the other would quietly leave the two tests proving different things.

I want one free function, `expectReturnsWhileHeld`, next to `writePackage` in the anonymous namespace. It takes the gate, the action and the message to show if the action waited. I prefer this to a new method on `MeasurementGate`, because the gate only holds and counts, while this sequence contains test expectations and also looks at the runtime's task count. A parameterized test would fit worse: the first test also has a second package, a batching interval and checks on the results, and the second owns its harness through a `unique_ptr` so that the query can be reset.

The function uses only `EXPECT_` macros, as the present code does. That is important here, because a fatal assertion between starting the thread and joining it would return early and destroy a joinable `std::thread`, which terminates the process. With non-fatal checks, the gate is released and the thread joined even when an expectation fails. The action runs on the new thread and captures locals by reference, which is safe because the join happens before the function returns. The message stays a parameter, so "stop() waited for the measurement" and "dropping the query waited for the walk" keep their exact wording. A failure will now point at a line in the shared function, but GoogleTest still prints the name of the running test, and each test calls the function once.

The outcomes stay the same for concrete values. If `stop()` returns at once and `entriesAfterRelease()` gives 1, both the present sequence and the shared one pass. If the walk ignored cancellation and `entriesAfterRelease()` gave 5, `EXPECT_LE(..., 1)` would fail in both. If the call has not returned when `waitUntil` reaches its default limit of 20 seconds, the first `EXPECT_TRUE` fails in both.

What is specific to each test stays in its body. The first still checks afterwards that `Ready.app` is in the results and `Blocker.app` is not. The second still takes its own `queue` pointer before the drop, waits for that queue to empty and then expects `h->finished` to be 0. No new case is needed, since these two tests already exercise the shared function with both kinds of call. The headers for `std::function`, `std::atomic` and `std::thread` are already included.

@@ -282,6 +282,22 @@
   std::shared_ptr<State> _state;
 };
 
+// Runs `action` on a thread of its own while `gate` holds a measurement: the action
+// must return before the release, and the measurement must end soon after it.
+void expectReturnsWhileHeld(MeasurementGate& gate, const std::function<void()>& action, const char* ifItWaited) {
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    action();
+    returned = true;
+  });
+  EXPECT_TRUE(tw::test::waitUntil([&] { return returned.load() || gate.released(); }));
+  EXPECT_FALSE(gate.released()) << ifItWaited;
+  gate.release();
+  runner.join();
+  EXPECT_TRUE(tw::test::waitUntil([] { return Runtime::statistics().tasks == 0; }));
+  EXPECT_LE(gate.entriesAfterRelease(), 1);  // the measurement ended at its next entry
+}
+
 void writePackage(const TempDir& tmp, const std::string& name, int files) {
   for (int i = 0; i < files; ++i) tmp.writeFile(name + "/Contents/Data/f" + std::to_string(i), 10);
 }
@@ -304,17 +320,7 @@
   ASSERT_TRUE(gate.waitUntilHeld());
   EXPECT_TRUE(tw::test::waitUntil([&] { return itemNamed(*h.query, "Ready.app") != nullptr; }));
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    h.query->stop();
-    stopped = true;
-  });
-  EXPECT_TRUE(tw::test::waitUntil([&] { return stopped.load() || gate.released(); }));
-  EXPECT_FALSE(gate.released()) << "stop() waited for the measurement";
-  gate.release();
-  stopper.join();
-  EXPECT_TRUE(tw::test::waitUntil([] { return Runtime::statistics().tasks == 0; }));
-  EXPECT_LE(gate.entriesAfterRelease(), 1);  // the measurement ended at its next entry
+  expectReturnsWhileHeld(gate, [&] { h.query->stop(); }, "stop() waited for the measurement");
   EXPECT_TRUE(itemNamed(*h.query, "Ready.app"));
   EXPECT_FALSE(itemNamed(*h.query, "Blocker.app"));  // incomplete: not reported
   EXPECT_EQ(h.finished, 0);
@@ -330,18 +336,9 @@
   ASSERT_TRUE(h->query->start());
   ASSERT_TRUE(gate.waitUntilHeld());
 
-  std::atomic<bool> dropped{false};
   auto queue = h->queue;
-  std::thread dropper([&] {
-    h->query.reset();  // the last reference
-    dropped = true;
-  });
-  EXPECT_TRUE(tw::test::waitUntil([&] { return dropped.load() || gate.released(); }));
-  EXPECT_FALSE(gate.released()) << "dropping the query waited for the walk";
-  gate.release();
-  dropper.join();
-  EXPECT_TRUE(tw::test::waitUntil([] { return Runtime::statistics().tasks == 0; }));
-  EXPECT_LE(gate.entriesAfterRelease(), 1);
+  // The harness holds the last reference to the query.
+  expectReturnsWhileHeld(gate, [&] { h->query.reset(); }, "dropping the query waited for the walk");
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(h->finished, 0);
 }
